The input fuzz target stops checking as soon as a number gets long. read_decimal's result is compared with nothing once a number has more than 18 digits, and an answer line holding a number of 100000000 or more, in either sign, is not checked at all. Those are the inputs where 32-bit wrapping matters most. Numbers of any length should be checked for their wrapped value and for where the scan stops. Answer lines should be checked for being readable, for the two numbers typed, and for their score wherever it fits in 32 bits. Existing checks must stay.

The target feeds arbitrary bytes to the line reader and then checks every line's numbers. The trouble is that its references are built on strtoll, and strtoll saturates where the game wraps. The target therefore steps aside exactly where the two diverge, and that is also where a scanner is most likely to be wrong.

There are two such exits. check_read_decimal calls console::read_decimal and then returns without comparing anything when digit_count is above 18. check_scan_answer returns when reference_answer clears the small flag, which happens for any number outside the open range from -100000000 to 100000000. That second return comes before the has_value comparison, so even the question whether the line is an answer goes unchecked.

Take the line "18446744073709551621", which is 2^64 + 5 and has 20 digits. Under the present lines read_decimal is called and its result is dropped, so a wrong value passes. The program promises wrapping modulo 2^32, so the right value is 5. With the new lines the reference computes 5 and the comparison is made.

Take "4294968530H2B" as an answer line. Today the 10-digit number is compared in check_read_decimal and must read as 1234, but scan_with_strtoll marks the hits as not small, so check_scan_answer gives up. With the new lines the reference reads hits of 1234 and blows of 2. It therefore expects a value, a score of 5 * 1234 + 2 = 6172, and counts of 1234 and 2.

What I need is a reference that is exact at any length. The smallest fix would be to raise the limits, but strtoll has a hard ceiling, so some range would always be left out. Cutting the digits into chunks for strtoll and recombining them would work, but it is more code than doing the modular arithmetic directly.

So I turn digit_count into scan_reference, which already has the right first half: it skips blanks, accepts one sign and counts digits. It then sums each digit times its power of ten in std::uint32_t, from the last digit to the first. The game's scanner probably accumulates from the first digit to the last. Going the other way keeps the reference from being a copy that shares the same mistake. Unsigned arithmetic wraps by definition, so neither the power nor the sum can be undefined, and a minus sign becomes a subtraction from 0u.

A hand-written reference can be wrong too, so strtoll keeps its job. The comparison of read_decimal with strtoll for up to 18 digits stays as it stands. Because read_decimal must now equal the reference first, that old check also ties the reference to the C library wherever the library is exact. Nothing that is checked today is lost.

console::scan_decimal is the natural companion to check here. It returns the byte after the last digit, or nullptr when there is no digit, and it sets the value to 0 in that case. I give Scanned the same convention for its end, so one pointer comparison covers both cases. The variable passed in starts at -1, so a scan that finds no digits and forgets to write the value is caught. An empty line and a lone "-" both exercise this.

With an exact reader available, reference_answer no longer needs the small flag. It can always say whether a line is an answer, using the same rules as now: a leading X, two numbers with any run of H between them, or one number with H or B as the line's second byte. Only the source of the numbers changes, so lines with small numbers are judged as before.

The score needs more care. Hits and blows are each wrapped to 32 bits, but 5 * hits + blows can still leave that range. I compute it in long long and compare it only when it survives a cast to std::int32_t. The game probably wraps the sum as well, but the declaration I rely on only promises wrapping for the two scanned numbers, and a fuzz target should not abort on an assumption. This is still wider than today: numbers inside the old limit give at most about 600 million in magnitude, which always fits.

scan_answer can also report the two numbers as typed through AnswerCounts, and check_scan_answer calls it without that argument. I call it a second time with the counts, require the same answer, and compare the counts when the line holds both numbers or starts with X, for which they are 0 and 0. For a line with a single number I leave the counts out of the comparison, because how a lone "3B" is split between the two fields still has to be checked in turn_loop.cpp before a fuzz check can insist on it.

That is why the expected answer becomes a small struct with a score and optional counts instead of a plain long long. I considered two separate reference functions, one for each, but they would parse the same line twice and could drift apart. The counts also help where the score is out of range: "2000000000H1B" has a score beyond 32 bits, yet its hits and blows are still compared exactly.

The supporting pieces follow from this. scan_with_strtoll and its errno test have no purpose left, so the cerrno include goes with them, and the remaining strtoll call still needs cstdlib. The comment at the top says that numbers are checked against strtoll, which would be only half true, so it has to describe the digit-by-digit reading and the part strtoll still plays.

The target is itself the test, so what matters is which seeds reach the new ground. Useful ones are a number with more than 18 digits in each sign, a long run of zeros before a short number, a line of blanks and a sign without digits, "4294968530H2B", an X line, and a pair whose score exceeds 32 bits. The first four pin down the value and the stopping point, and the last two pin down the counts. Each expectation follows from the declared behaviour of the scanners, so a failure on any of them would point to a real disagreement to look into.

@@ -1,8 +1,8 @@
 // Fuzz target: the console's line reader and the number scanners, on arbitrary bytes as
 // standard input. The lines read are checked against a plain split of the same bytes, every
-// line's numbers against the C library's strtoll, and parse_answer against the first line
-// that scan_answer can read.
-#include <cerrno>
+// line's numbers, of any length, against a reading digit by digit (which the C library's
+// strtoll confirms where it is exact), and parse_answer against the first line that
+// scan_answer can read.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -42,67 +42,88 @@
 
 bool is_blank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-// The number of digits in the number read_decimal would read from `text`.
-int digit_count(const char* text) {
+// The number at the start of a text, as the game's scanners must read it.
+struct Scanned {
+  int digits;          // 0 when there is no number
+  std::int32_t value;  // modulo 2^32; 0 when there is no number
+  const char* end;     // the byte after the last digit; nullptr when there is no number
+};
+
+// Reads a number of any length: each digit times its power of ten, summed modulo 2^32 from the
+// last digit to the first.
+Scanned scan_reference(const char* text) {
   while (is_blank(*text)) ++text;
+  const bool negative = *text == '-';
   if (*text == '+' || *text == '-') ++text;
   int digits = 0;
   while (text[digits] >= '0' && text[digits] <= '9') ++digits;
-  return digits;
+  if (digits == 0) return {0, 0, nullptr};
+  std::uint32_t magnitude = 0;
+  std::uint32_t power = 1;
+  for (int i = digits - 1; i >= 0; --i, power *= 10)
+    magnitude += static_cast<std::uint32_t>(text[i] - '0') * power;
+  const std::uint32_t wrapped = negative ? 0u - magnitude : magnitude;
+  return {digits, static_cast<std::int32_t>(wrapped), text + digits};
 }
 
-// read_decimal must agree with strtoll reduced modulo 2^32 wherever strtoll is exact.
+// read_decimal and scan_decimal must agree with scan_reference on every number, and with
+// strtoll reduced modulo 2^32 wherever strtoll is exact.
 void check_read_decimal(const char* text) {
+  const Scanned want = scan_reference(text);
   const std::int32_t value = console::read_decimal(text);
-  if (digit_count(text) > 18) return;
+  FUZZ_CHECK(value == want.value, "read_decimal(\"%s\") = %d, want %d", text, value, want.value);
+  std::int32_t scanned = -1;  // the scan must set it even when there are no digits
+  const char* end = console::scan_decimal(text, scanned);
+  FUZZ_CHECK(scanned == want.value, "scan_decimal(\"%s\") reads %d, want %d", text, scanned,
+             want.value);
+  FUZZ_CHECK(end == want.end, "scan_decimal(\"%s\") stops at the wrong byte", text);
+  if (want.digits > 18) return;
   const long long exact = std::strtoll(text, nullptr, 10);
   const auto wrapped = static_cast<std::int32_t>(static_cast<std::uint32_t>(exact));
   FUZZ_CHECK(value == wrapped, "read_decimal(\"%s\") = %d, strtoll says %lld", text, value, exact);
 }
 
-// A number as scan_answer reads it, by strtoll: nothing when there are no digits, or when the
-// value is too large for the comparison to mean anything without modular arithmetic.
-struct Scanned {
-  bool read;
-  bool small;
-  long long value;
-  const char* end;
+// What an answer line must give: the score, not reduced to 32 bits, and the numbers typed when
+// the line holds both of them or is an X.
+struct ExpectedAnswer {
+  long long score;
+  std::optional<game::AnswerCounts> counts;
 };
-Scanned scan_with_strtoll(const char* text) {
-  char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(text, &end, 10);
-  const bool small = errno == 0 && value > -100000000 && value < 100000000;
-  return {end != text, small, value, end};
-}
 
-// An independent reading of an answer line, valid when every number in it is small.
-std::optional<long long> reference_answer(const char* line, bool& small) {
-  small = true;
-  if (line[0] == 'x' || line[0] == 'X') return 0;
-  const Scanned hits = scan_with_strtoll(line);
-  if (!hits.read) return std::nullopt;
-  small = hits.small;
+// An independent reading of an answer line, whatever the size of its numbers.
+std::optional<ExpectedAnswer> reference_answer(const char* line) {
+  if (line[0] == 'x' || line[0] == 'X') return ExpectedAnswer{0, game::AnswerCounts{0, 0}};
+  const Scanned hits = scan_reference(line);
+  if (hits.digits == 0) return std::nullopt;
   const char* p = hits.end;
   while (*p == 'h' || *p == 'H') ++p;
-  const Scanned blows = scan_with_strtoll(p);
-  if (blows.read) small = small && blows.small;
-  if (!small) return std::nullopt;  // the caller ignores the result
-  if (blows.read) return 5 * hits.value + blows.value;
-  if (line[1] == 'h' || line[1] == 'H') return 5 * hits.value;
-  if (line[1] == 'b' || line[1] == 'B') return hits.value;
+  const Scanned blows = scan_reference(p);
+  const long long hits_score = 5LL * hits.value;
+  if (blows.digits > 0)
+    return ExpectedAnswer{hits_score + blows.value, game::AnswerCounts{hits.value, blows.value}};
+  if (line[1] == 'h' || line[1] == 'H') return ExpectedAnswer{hits_score, std::nullopt};
+  if (line[1] == 'b' || line[1] == 'B') return ExpectedAnswer{hits.value, std::nullopt};
   return std::nullopt;
 }
 
 void check_scan_answer(const char* line) {
   const std::optional<game::ScoreCode> answer = game::scan_answer(line);
-  bool small = true;
-  const std::optional<long long> want = reference_answer(line, small);
-  if (!small) return;
+  const std::optional<ExpectedAnswer> want = reference_answer(line);
   FUZZ_CHECK(answer.has_value() == want.has_value(), "scan_answer(\"%s\") %s a value", line,
              answer ? "gives" : "does not give");
-  if (answer)
-    FUZZ_CHECK(*answer == *want, "scan_answer(\"%s\") = %d, want %lld", line, *answer, *want);
+  // Asking for the numbers typed must not change the answer.
+  game::AnswerCounts counts{-1, -1};
+  const std::optional<game::ScoreCode> counted = game::scan_answer(line, &counts);
+  FUZZ_CHECK(counted == answer, "scan_answer(\"%s\") differs when asked for the counts", line);
+  if (!answer) return;
+  // Only a score that fits in 32 bits is certain to come back as it is.
+  if (static_cast<std::int32_t>(want->score) == want->score)
+    FUZZ_CHECK(*answer == want->score, "scan_answer(\"%s\") = %d, want %lld", line, *answer,
+               want->score);
+  if (want->counts)
+    FUZZ_CHECK(counts.hits == want->counts->hits && counts.blows == want->counts->blows,
+               "scan_answer(\"%s\") counts %d and %d, want %d and %d", line, counts.hits,
+               counts.blows, want->counts->hits, want->counts->blows);
 }
 
 }  // namespace
